The engine for generated classes repeats the same mechanics in its steps. The steps that write members or look through them spell out their own loop over a null-terminated array. The sequence, choice and all readers each keep their own cursor, class namespace, long member call and check for leftover children. The choice reader also tests the same conditions several times to decide whether to go on. This hides how the three groups differ and makes a fix easy to miss in one of them. We want each reader to show only its group's rule, with the same results, exceptions and message texts as today.

The three group readers do nearly the same work. ProcessElementSeqFromXml, ProcessElementChoiceFromXml and ProcessElementAllFromXml each build a ClassNamespace, cast the int32_t elementType to XmlElementType, copy cursor into current, and call ElementFromXml with the same six arguments. Each then ends with its own version of one rule: a class with an element of its own must have used every child, unless the context ignores unknown elements. What really differs is the order in which members are offered children, and that is the part hardest to see.

The choice reader is the worst of the three. Its for (;;) loop has one break inside the if (current) block and a second one behind a negated conjunction of four conditions. The terms ignoreUnknown, matched, current and elementType are each tested there more than once. To find out when another round happens, I have to work through both exits and check that they agree.

The closing check is also written in three shapes. The sequence asks the context directly, the choice uses its ignoreUnknown local, and the all reader inverts the condition, returns early and then calls ThrowLeftover. They mean the same thing today, but nothing keeps them equal, and a change to the leftover rule would have to be made in three differently worded places.

The other repetition is smaller but more spread out. Counting infos, looking an element up in the list, asking whether a choice may be empty, and writing attributes and members each spell out a pointer-to-pointer loop with the test e && *e. The null test on the array matters, because a null array counts as empty, and a new loop could easily leave it out. The double dereference also adds noise to every body.

For the arrays I add a small range template, InfoRange, with the aliases ElementInfos and AttributeInfos. Its end is an empty type, and the iterator compares against it by testing at && *at, which is exactly the present loop condition. A range-based for accepts different types for begin and end since C++17, and the file already relies on std::wstring_view, so the language version is sufficient. The alternative is to find the end pointer first and use plain pointers, but that walks the array once before every loop, even when the first member settles the answer.

For the readers I add GroupCursor, which holds the context, the object, the element, the current child, the class namespace and the element type. Offer makes the member call, SkipUnknown steps over one sibling when the context allows it, and Finish applies the leftover rule. I considered a single reader with a switch on the group type, but that would put the three rules back into one function. The three protected functions are also declared in the public header, so they have to keep their signatures, and thin bodies over a shared cursor fit that well.

SkipUnknown has to serve two readers that behave slightly differently at the end of the children. The sequence, after skipping the last child, still offers the null position to the same member once more, because an optional member may accept having nothing to read. The choice stops as soon as no child is left after a skip. So SkipUnknown only reports whether it could step, and the choice adds its own test of Current(). The sequence skips for every element type, while the choice skips only for a class with its own element, so that condition belongs to the choice reader and not to the shared method.

Take a sequence with mandatory members a and b, the children a, x, b, and a context that ignores unknown elements. Suppose the infos leave the skipping to this loop. Today a takes the first child, b refuses x, current moves to the third child, and b takes it, so current is null and the reader returns null. With the cursor, Offer succeeds for a, fails once for b, SkipUnknown steps from x to the last child, and Offer succeeds. Finish then returns null as well. If the context does not ignore unknown elements and b answers false, both forms return the starting cursor.

Now take a choice between a and b in a class with its own element, with the children x and b and the same context. Today the first round matches nothing, current moves from x to b, the four-part condition holds, and the second round matches b. In the new do/while the first pass leaves matched false, HasOwnElement and SkipUnknown are true, Current() is b, and the second pass matches it. With x as the only child, both forms make one round, move to null and stop. With flag clear, the missing choice then raises the same exception, unless a member allows an empty choice or the context ignores missing choices.

The choice has a few returns that must stay as they are. With no match and flag clear, a NoElement group hands back the starting cursor when unknown elements are ignored and the current position otherwise, while NoElementNoAttributes always hands back the current position. These stay in the choice reader, because they are its own rule. Only the last three lines, which are the common leftover check, become Finish.

The all reader needs a check on its stopping rule. It runs passes while there is a current child and the previous pass moved it, which it tracks with changed and before. I keep only before, starting at null. The first pass then runs whenever there is a child at all, and each later pass runs only if the position differs from the one before the last pass. For members a and b with the children b and a, the first pass gives b to b, the second gives a to a, and the null position ends the loop, as it does now. Validation still comes after the passes, and a failed Validate still returns the starting cursor before any leftover check.

Object lifetime needs some care in GroupCursor. ClassNamespace may point into its own copied string, so it must be built in place and not copied. It is therefore a direct member, and the cursor deletes its copy operations. The context is held by reference and its setting is read at each use, so nothing is cached for longer than it is today. Every cursor is a local of one reader, so it cannot outlive the objects it refers to.

ThrowLeftover keeps its text, and Finish becomes the place that calls it. That matters because callers may match on messages. Generated classes, such as those in the purchase order example, supply GetClassInfo and the two info arrays through the same overrides, so nothing changes for them. GetClassElementInfoCount also stays, since the header declares it and the all reader uses it to size its flags.

Tests should pin the points where the readers differ. For a sequence, these are an unknown child between two members and one after the last member, each with and without ignoring unknown elements. For a choice, they are an unknown child before the match, unknown children only, and all three element types with no match. For an all group, they are members in reverse order, a missing mandatory member, and a leftover child whose message names both the parent and that child. Each case should expect today's result, because the aim is the same behaviour from clearer code.

@@ -81,6 +81,34 @@
     CDepthGuard& operator=(const CDepthGuard&) = delete;
 };
 
+// A class's null-terminated array of infos as a range for the loops below. A null array is empty.
+// The end is found on the way, so a loop that stops early looks no further.
+template <typename Info>
+class InfoRange {
+public:
+    struct End {};
+    struct Iterator {
+        Info** at;
+        Info* operator*() const { return *at; }
+        void operator++() { ++at; }
+        bool operator!=(End) const { return at && *at; }
+    };
+
+    explicit InfoRange(Info** infos) : m_infos(infos) {}
+    Iterator begin() const { return Iterator{m_infos}; }
+    End end() const { return End(); }
+    size_t Count() const {
+        size_t n = 0;
+        for (Iterator i = begin(); i != end(); ++i) ++n;
+        return n;
+    }
+
+private:
+    Info** m_infos;
+};
+using ElementInfos = InfoRange<CElementInfo>;
+using AttributeInfos = InfoRange<CAttributeInfo>;
+
 }  // namespace
 
 CXmlGeneratedClass::CXmlGeneratedClass() = default;
@@ -108,18 +136,16 @@
 
 // Counts entries up to the null terminator; a null array counts as 0.
 int CXmlGeneratedClass::GetClassElementInfoCount() const {
-    int n = 0;
-    for (CElementInfo** e = GetClassElementInfo(); e && *e; ++e) ++n;
-    return n;
+    return static_cast<int>(ElementInfos(GetClassElementInfo()).Count());
 }
 
 // True when any member's element name and namespace match the element under the context's name
 // rules. A null element is never in the list.
 bool CXmlGeneratedClass::IsElementInList(const CXmlSerializationContext& ctx, CXmlElement* element) const {
     if (!element) return false;
-    for (CElementInfo** e = GetClassElementInfo(); e && *e; ++e)
-        if (ctx.NamesMatch(element->GetLocalName(), element->GetNamespaceURI(), (*e)->ElementName(),
-                           (*e)->ElementNamespace()))
+    for (const CElementInfo* e : ElementInfos(GetClassElementInfo()))
+        if (ctx.NamesMatch(element->GetLocalName(), element->GetNamespaceURI(), e->ElementName(),
+                           e->ElementNamespace()))
             return true;
     return false;
 }
@@ -127,8 +153,8 @@
 // One member that allows an empty choice is enough to let a choice with nothing set pass, both in
 // writing and in reading.
 bool CXmlGeneratedClass::DoesElementContainOptionalElements() const {
-    for (CElementInfo** e = GetClassElementInfo(); e && *e; ++e)
-        if ((*e)->AllowsEmptyChoice(this)) return true;
+    for (const CElementInfo* e : ElementInfos(GetClassElementInfo()))
+        if (e->AllowsEmptyChoice(this)) return true;
     return false;
 }
 
@@ -265,13 +291,13 @@
 void CXmlGeneratedClass::ProcessAttributesToXml(const CXmlSerializationContext& ctx, CElementInfo** elements,
                                                 CAttributeInfo** attributes, CXmlWriter* writer) const {
     // Declared attributes go first, then each element info's PseudoChildAttributeToXml.
-    for (CAttributeInfo** a = attributes; a && *a; ++a) (*a)->AttributeToXml(ctx, this, writer);
-    for (CElementInfo** e = elements; e && *e; ++e) (*e)->PseudoChildAttributeToXml(ctx, this, writer);
+    for (CAttributeInfo* a : AttributeInfos(attributes)) a->AttributeToXml(ctx, this, writer);
+    for (const CElementInfo* e : ElementInfos(elements)) e->PseudoChildAttributeToXml(ctx, this, writer);
 }
 
 void CXmlGeneratedClass::ProcessElementSeqToXml(const CXmlSerializationContext& ctx, CElementInfo** elements,
                                                 CXmlWriter* writer) const {
-    for (CElementInfo** e = elements; e && *e; ++e) (*e)->ElementToXml(ctx, this, writer);
+    for (const CElementInfo* e : ElementInfos(elements)) e->ElementToXml(ctx, this, writer);
 }
 
 void CXmlGeneratedClass::ProcessElementAllToXml(const CXmlSerializationContext& ctx, CElementInfo** elements,
@@ -283,8 +309,8 @@
 // member allows an empty choice, flag is set, or the context ignores missing choices.
 void CXmlGeneratedClass::ProcessElementChoiceToXml(const CXmlSerializationContext& ctx, CElementInfo** elements,
                                                    CXmlWriter* writer, bool flag) const {
-    for (CElementInfo** e = elements; e && *e; ++e)
-        if ((*e)->ElementToXml(ctx, this, writer)) return;
+    for (const CElementInfo* e : ElementInfos(elements))
+        if (e->ElementToXml(ctx, this, writer)) return;
     if (!DoesElementContainOptionalElements() && !flag && !ctx.GetIgnoreMissingChoice())
         throw CNyValidationException(
             L"This element is a choice, and as such must have at one (and only one) valid item, currently there are "
@@ -397,6 +423,50 @@
                      element ? element->GetLocalName().c_str() : L"", current->GetLocalName().c_str()));
 }
 
+// The position of a group among the children of its element, with what a member needs to read from
+// there. The group readers below add only the order in which they offer it to their members.
+class GroupCursor {
+public:
+    GroupCursor(const CXmlSerializationContext& ctx, CXmlGeneratedClass* object, CXmlElement* element,
+                CXmlElement* first, int32_t elementType)
+        : m_ctx(ctx), m_object(object), m_element(element), m_current(first), m_namespace(object),
+          m_type(static_cast<XmlElementType>(elementType)) {}
+    // Not copied: m_namespace may point into its own string.
+    GroupCursor(const GroupCursor&) = delete;
+    GroupCursor& operator=(const GroupCursor&) = delete;
+
+    // The first child not yet consumed; null when none is left.
+    CXmlElement* Current() const { return m_current; }
+    bool HasOwnElement() const { return m_type == XmlElementType_Element; }
+
+    // The member's own answer; it moves the cursor past what it takes.
+    bool Offer(CElementInfo* member) {
+        return member->ElementFromXml(m_ctx, m_object, m_element, &m_current, m_namespace.c_str(), m_type);
+    }
+
+    // Steps over one child; false when none is left or the context does not ignore unknown elements.
+    bool SkipUnknown() {
+        if (!m_ctx.GetIgnoreUnknownElements() || !m_current) return false;
+        m_current = m_current->GetNextSiblingElement();
+        return true;
+    }
+
+    // What the reader returns: a group without its own element hands the rest to its parent, while
+    // an element must have used every child unless unknown ones are ignored.
+    CXmlElement* Finish() const {
+        if (HasOwnElement() && m_current && !m_ctx.GetIgnoreUnknownElements()) ThrowLeftover(m_element, m_current);
+        return m_current;
+    }
+
+private:
+    const CXmlSerializationContext& m_ctx;
+    CXmlGeneratedClass* m_object;
+    CXmlElement* m_element;
+    CXmlElement* m_current;
+    const ClassNamespace m_namespace;
+    const XmlElementType m_type;
+};
+
 }  // namespace
 
 // Namespace declarations are skipped. An xsi:nil attribute is accepted only by a nillable class,
@@ -407,8 +477,7 @@
 void CXmlGeneratedClass::ProcessAttributesFromXml(const CXmlSerializationContext& ctx, CXmlElement* element,
                                                   bool failIfUnknown) {
     CAttributeInfo** infos = GetClassAttributeInfo();
-    size_t count = 0;
-    for (CAttributeInfo** a = infos; a && *a; ++a) ++count;
+    const size_t count = AttributeInfos(infos).Count();
     MemberFlags seen(count);
     INillable* nillable = nullptr;
     bool nillableKnown = false;
@@ -455,21 +524,11 @@
 // used every child.
 CXmlElement* CXmlGeneratedClass::ProcessElementSeqFromXml(const CXmlSerializationContext& ctx, CXmlElement* element,
                                                           CXmlElement* cursor, int32_t elementType) {
-    CElementInfo** elements = GetClassElementInfo();
-    const ClassNamespace ns(this);
-    const XmlElementType type = static_cast<XmlElementType>(elementType);
-    CXmlElement* current = cursor;
-    for (CElementInfo** e = elements; e && *e;) {
-        if ((*e)->ElementFromXml(ctx, this, element, &current, ns.c_str(), type)) {
-            ++e;
-            continue;
-        }
-        if (!ctx.GetIgnoreUnknownElements() || !current) return cursor;
-        current = current->GetNextSiblingElement();  // skip it and offer the next one to the same member
-    }
-    if (elementType != XmlElementType_Element) return current;
-    if (current && !ctx.GetIgnoreUnknownElements()) ThrowLeftover(element, current);
-    return current;
+    GroupCursor children(ctx, this, element, cursor, elementType);
+    for (CElementInfo* member : ElementInfos(GetClassElementInfo()))
+        while (!children.Offer(member))
+            if (!children.SkipUnknown()) return cursor;  // else the next one is offered to the same member
+    return children.Finish();
 }
 
 // Members are tried in order until one takes an element. When none does and the context ignores
@@ -480,35 +539,28 @@
 CXmlElement* CXmlGeneratedClass::ProcessElementChoiceFromXml(const CXmlSerializationContext& ctx,
                                                              CXmlElement* element, CXmlElement* cursor,
                                                              int32_t elementType, bool flag) {
-    CElementInfo** elements = GetClassElementInfo();
-    const ClassNamespace ns(this);
-    const XmlElementType type = static_cast<XmlElementType>(elementType);
-    const bool ignoreUnknown = ctx.GetIgnoreUnknownElements();
-    CXmlElement* current = cursor;
+    const ElementInfos members(GetClassElementInfo());
+    GroupCursor children(ctx, this, element, cursor, elementType);
     bool matched = false;
-    for (;;) {
-        for (CElementInfo** e = elements; e && *e && !matched; ++e)
-            matched = (*e)->ElementFromXml(ctx, this, element, &current, ns.c_str(), type);
-        if (current) {
-            if (!ignoreUnknown) break;
-            if (!matched && elementType == XmlElementType_Element) current = current->GetNextSiblingElement();
-        }
-        if (!(ignoreUnknown && !matched && current && elementType == XmlElementType_Element)) break;
-    }
+    do {
+        for (CElementInfo* member : members) {
+            matched = children.Offer(member);
+            if (matched) break;
+        }
+    } while (!matched && children.HasOwnElement() && children.SkipUnknown() && children.Current());
     if (!matched && !flag) {
         // A group with no element of its own hands back the starting cursor when unknowns are
         // ignored, so the parent sees nothing consumed.
-        if (elementType == XmlElementType_NoElement) return ignoreUnknown ? cursor : current;
-        if (elementType == XmlElementType_NoElementNoAttributes) return current;
+        if (elementType == XmlElementType_NoElement)
+            return ctx.GetIgnoreUnknownElements() ? cursor : children.Current();
+        if (elementType == XmlElementType_NoElementNoAttributes) return children.Current();
         if (!DoesElementContainOptionalElements() && !ctx.GetIgnoreMissingChoice())
             throw CNyValidationException(FormatString(
                 L"No child elements within the element [%s] were populated. The element represents a choice, so one "
                 L"and only one element should be populated. The element contained no sutable child elements",
                 element ? element->GetLocalName().c_str() : L""));
     }
-    if (elementType != XmlElementType_Element) return current;
-    if (current && !ignoreUnknown) ThrowLeftover(element, current);
-    return current;
+    return children.Finish();
 }
 
 // Members may come in any order: passes over the members not yet done repeat until a pass leaves
@@ -519,22 +571,18 @@
 CXmlElement* CXmlGeneratedClass::ProcessElementAllFromXml(const CXmlSerializationContext& ctx, CXmlElement* element,
                                                           CXmlElement* cursor, int32_t elementType) {
     CElementInfo** elements = GetClassElementInfo();
-    const ClassNamespace ns(this);
-    const XmlElementType type = static_cast<XmlElementType>(elementType);
+    GroupCursor children(ctx, this, element, cursor, elementType);
     const int n = GetClassElementInfoCount();
     MemberFlags done(static_cast<size_t>(n));
-    CXmlElement* current = cursor;
-    bool changed = true;
-    while (current && changed) {
-        CXmlElement* before = current;
+    const CXmlElement* before = nullptr;  // where the last pass began
+    while (children.Current() && children.Current() != before) {
+        before = children.Current();
         for (int i = 0; i < n; ++i)
-            if (!done[i]) done[i] = elements[i]->ElementFromXml(ctx, this, element, &current, ns.c_str(), type);
-        changed = current != before;
+            if (!done[i]) done[i] = children.Offer(elements[i]);
     }
     for (int i = 0; i < n; ++i)
-        if (!elements[i]->Validate(ctx, this, done[i] != 0, elementType == XmlElementType_Element)) return cursor;
-    if (elementType != XmlElementType_Element || !current || ctx.GetIgnoreUnknownElements()) return current;
-    ThrowLeftover(element, current);
+        if (!elements[i]->Validate(ctx, this, done[i] != 0, children.HasOwnElement())) return cursor;
+    return children.Finish();
 }
 
 // ---- CClassfactoryBase ----
